The `run` mode of `km_pdf_compare` only prints its figures as text meant for reading. Anyone who wants to compare two runs, or plot results over time, has to copy numbers out of the printed output, and the spread behind each median is not there at all. Please add a `--csv FILE` option that also stores the results: one line per engine and document size, and one for the metafile corpus, including failed ones. An unwritable file should stop the run with an error before any measuring starts. The printed output should stay as it is.

The `run` mode measures and then only prints. `StandardWorkload` ends by handing its rows to `PrintTable` and returning `sound`, and `MetafileWorkload` formats its figures straight into a `std::printf`. After that the numbers exist only as text on stdout, and the PDFs left in the work directory do not carry the timings.

The second loss is the spread. `StandardWorkload` keeps a vector of rates for each engine, and `MetafileWorkload` keeps one for the corpus, which it prints as `Median(rates)`. Suppose three runs give 90, 100 and 110 pages per second. The median is 100, and three runs of 60, 100 and 140 give the same median. Somebody comparing two builds needs to know which of the two cases they have, because a 5 percent difference means something in the first and little in the second.

I therefore want an option on `run`, `--csv FILE`, that writes one record per result. CSV fits because the data is a flat table, spreadsheets and scripts read it directly, and producing it needs only the standard library. JSON would need nesting decisions and more escaping for no gain here.

The simplest alternative would be to switch stdout itself to CSV. I reject that, because the printed tables are what the program is for, and `bench/run.sh`, which builds and calls it according to the usage comment, probably shows them to a person. A separate file leaves stdout alone, and a run without `--csv` behaves as it does today.

Another alternative is one record per child process, with raw seconds. That keeps slightly more information, but the reader would have to recompute every median, and the qpdf and text checks belong to the final document and not to a single run. One record per result, with the median, the slowest and the fastest rate, matches the printed rows and still shows the spread.

Both workloads should share one record type, `TResult`, and one writer, `TResultFile`. The count column is called `units`, since it means pages in the standard workload and metafiles played in the other. The engine column uses the `Key` of `kEngines`, such as `km-each`, and not the table label, because the key is also what `write --engine` accepts and is less likely to be reworded. The metafile record says `km`, and the workload column keeps it apart from the standard rows.

The moment of opening matters. Large documents take long, so discovering an unwritable path after the measurements would waste the whole run. `TResultFile` opens the file and writes the column names in its constructor, which `Run` calls right after `fs::create_directories(work)`. That order also allows the file to be placed inside a work directory that did not exist before.

Errors follow the way the program already works: `WriteLine` flushes, tests the stream and throws `std::runtime_error`, which needs `<stdexcept>`. `main` calls `Run` inside its `try`, so the message goes to stderr and the exit status is 1. If the disk fills up halfway, the run stops at that point. I accept that, since somebody who asked for the file should not get a silently truncated one. The usage comment states the status.

Within each workload the record is added after the printing. If the write throws, the figures just measured have already been printed. For the metafiles the record is also written before the separate timing of each file begins, so a problem in that later part cannot cost the corpus figures. Those separate times stay in the printed text, because they describe single files and not the one document that the record is about.

A failed result has to appear as well, because a missing line could be mistaken for an engine that was not run. Its status is `failed` and the measurement columns stay empty. An engine may fail on its third run after two good ones, so its `rates` can be non-empty. `Add` therefore looks at `Ok` first and writes none of those partial rates. `MetafileWorkload` returns from inside its loop on failure, so it has to add its record there, and the number of files is then unknown and left blank.

Some fields are empty for successful results too. `DeflateShare` stays at -1 for libHaru and cairo, and writing -1 would invite somebody to average it, so a negative share becomes an empty field. The metafile workload has no text check, so its last column is empty. With `--runs 0` a standard row can be `Ok` without having any rate, so `Add` also tests that `Rates` is not empty before dereferencing the result of `std::minmax_element`.

Quoting is not optional. When the text differs, the text check's message contains a comma, and written bare it would shift a reader by one column. `CsvField` quotes a field that contains a comma, a quote or a line break and doubles the inner quotes, while ordinary fields such as `qpdf ok` stay bare.

As an example, take libHaru at 200 pages with `--runs 3` and rates of 90, 100 and 110, a peak of 20480 KiB, a file of 1048576 bytes and both checks clean. At present only the printed row remains, with the median of 100. With `--csv` the file also receives `standard,haru,200,3,ok,100.000,90.000,110.000,,20480,1048576,qpdf ok,same text`, where the empty field is the deflate share. If that engine failed instead, the line would be `standard,haru,200,3,failed` followed by eight empty fields.

A test should pin down that every line has the same thirteen columns, including a failed result and one whose text message contains a comma. It should also check that an unwritable path gives exit status 1 before any child process is started, and that a run without `--csv` creates no results file. In `MetafileWorkload` I read the file size once into the record and print it from there, so the printed size and the stored one cannot disagree.

@@ -1,8 +1,11 @@
 // The PDF comparison harness: this engine side by side with libHaru and
 // cairo on the standard workload, and this engine on the metafile corpus.
 //
-//   km_pdf_compare run [--pages 200,2000] [--runs N] [--corpus DIR] [--work DIR]
-//       runs everything and prints the tables (bench/run.sh builds and calls it)
+//   km_pdf_compare run [--pages 200,2000] [--runs N] [--corpus DIR] [--work DIR] [--csv FILE]
+//       runs everything and prints the tables (bench/run.sh builds and calls it);
+//       with --csv the results also go to FILE, replacing what it held: a line
+//       of column names, one line per engine and document size, and one for the
+//       corpus. A FILE that cannot be written ends the run with exit status 1.
 //   km_pdf_compare write --engine E --pages N --out FILE
 //       writes one document (E: haru, cairo, km, km-each) and prints its timing
 //   km_pdf_compare metafiles --corpus DIR --out FILE
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,84 @@
   std::uintmax_t Bytes = 0;
   std::string Qpdf;
   std::string Text;
+};
+
+// One line of the results file (--csv).
+struct TResult {
+  std::string Workload;       // "standard" or "metafiles"
+  std::string Engine;         // as given to "write --engine"
+  int Units = -1;             // pages, or metafiles played; -1 when not known
+  int Runs = 0;
+  bool Ok = false;
+  std::vector<double> Rates;  // units per second, one for each run
+  double DeflateShare = -1;   // ours only
+  long PeakKiB = 0;
+  std::uintmax_t Bytes = 0;
+  std::string Qpdf;
+  std::string Text;           // empty for the metafiles: their text is not checked
+};
+
+const char* const kResultColumns[] = {
+    "workload",           "engine",        "units",    "runs",  "status", "median_per_second", "slowest_per_second",
+    "fastest_per_second", "deflate_share", "peak_kib", "bytes", "qpdf",   "text",
+};
+
+// A field as CSV wants it: in quotes when it holds a comma (as the text
+// check's message on a difference does), a quote or a line break.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+std::string CsvNumber(double v, int decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// The results file. It is opened, and its column names written, before
+// anything is measured, so that a path that cannot be written is found out at
+// once and not after a long run. With an empty path nothing is written.
+class TResultFile {
+ public:
+  explicit TResultFile(const std::string& path) : Path(path) {
+    if (Path.empty()) return;
+    Stream.open(Path);
+    WriteLine({std::begin(kResultColumns), std::end(kResultColumns)});
+  }
+
+  // A failed result keeps its line; what was not measured stays empty.
+  void Add(const TResult& r) {
+    if (Path.empty()) return;
+    std::vector<std::string> fields = {r.Workload, r.Engine, r.Units < 0 ? std::string() : std::to_string(r.Units),
+                                       std::to_string(r.Runs), r.Ok ? "ok" : "failed"};
+    if (r.Ok && !r.Rates.empty()) {
+      const auto [slowest, fastest] = std::minmax_element(r.Rates.begin(), r.Rates.end());
+      fields.push_back(CsvNumber(Median(r.Rates), 3));
+      fields.push_back(CsvNumber(*slowest, 3));
+      fields.push_back(CsvNumber(*fastest, 3));
+      fields.push_back(r.DeflateShare < 0 ? std::string() : CsvNumber(r.DeflateShare, 4));
+      fields.push_back(std::to_string(r.PeakKiB));
+      fields.push_back(std::to_string(r.Bytes));
+      fields.push_back(r.Qpdf);
+      fields.push_back(r.Text);
+    }
+    fields.resize(std::size(kResultColumns));
+    WriteLine(fields);
+  }
+
+ private:
+  void WriteLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) Stream << (i ? "," : "") << CsvField(fields[i]);
+    Stream << '\n';
+    Stream.flush();
+    if (!Stream) throw std::runtime_error("cannot write " + Path);
+  }
+
+  std::string Path;
+  std::ofstream Stream;
 };
 
 std::string Ratio(double ours, double base) {
@@ -231,7 +313,7 @@
 // Returns false when a document could not be written or fails qpdf, or when
 // the text of a library we compare with does not read back (then the
 // workload or the text check is wrong, not the library).
-bool StandardWorkload(int pages, int runs, const std::string& work) {
+bool StandardWorkload(int pages, int runs, const std::string& work, TResultFile& results) {
   bool sound = true;
   const std::vector<std::string> words = WorkloadWords(pages);
   const std::size_t count = std::size(kEngines);
@@ -276,10 +358,29 @@
     sound = sound && row.Ok && row.Qpdf == "qpdf ok" && (engine.Ours || row.Text == "same text");
   }
   PrintTable(pages, runs, rows);
+  for (std::size_t e = 0; e < count; ++e) {
+    TResult result;
+    result.Workload = "standard";
+    result.Engine = kEngines[e].Key;
+    result.Units = pages;
+    result.Runs = runs;
+    result.Ok = rows[e].Ok;
+    result.Rates = rates[e];
+    result.DeflateShare = rows[e].DeflateShare;
+    result.PeakKiB = rows[e].PeakKiB;
+    result.Bytes = rows[e].Bytes;
+    result.Qpdf = rows[e].Qpdf;
+    result.Text = rows[e].Text;
+    results.Add(result);
+  }
   return sound;
 }
 
-bool MetafileWorkload(const std::string& corpus, int runs, const std::string& work) {
+bool MetafileWorkload(const std::string& corpus, int runs, const std::string& work, TResultFile& results) {
+  TResult result;
+  result.Workload = "metafiles";
+  result.Engine = "km";
+  result.Runs = runs;
   std::printf("\nMetafile workload: every .emf of %s, one page each, into one PDF; median of %d runs\n",
               corpus.c_str(), runs);
   const std::string out = work + "/metafiles.pdf";
@@ -289,6 +390,7 @@
     last = RunChild({"metafiles", "--corpus", corpus, "--out", out});
     if (!last.Ok || !last.Values.count("seconds") || last.Values.at("seconds") <= 0) {
       std::printf("failed\n");
+      results.Add(result);
       return false;
     }
     rates.push_back(last.Values.at("files") / last.Values.at("seconds"));
@@ -296,10 +398,18 @@
   }
   std::error_code ec;
   const std::string qpdf = QpdfCheck(out);
+  result.Bytes = fs::file_size(out, ec);
   std::printf("%d files (%d unreadable), %.1f files/s, %.0f %% of the time in deflate, peak RSS %.1f MB, "
               "%.2f MB, %s\n",
               static_cast<int>(last.Values.at("files")), static_cast<int>(last.Values.at("failed")), Median(rates),
-              100 * Median(shares), last.Values["peak"] / 1024.0, fs::file_size(out, ec) / 1048576.0, qpdf.c_str());
+              100 * Median(shares), last.Values["peak"] / 1024.0, result.Bytes / 1048576.0, qpdf.c_str());
+  result.Ok = true;
+  result.Units = static_cast<int>(last.Values.at("files"));
+  result.Rates = rates;
+  result.DeflateShare = Median(shares);
+  result.PeakKiB = static_cast<long>(last.Values["peak"]);
+  result.Qpdf = qpdf;
+  results.Add(result);
   // Each file as a document of its own, in this process: the spread of the
   // files' times, the slowest against the median.
   const std::vector<TMetafileTime> times = TimeEachMetafile(corpus, work + "/each-metafile.pdf");
@@ -331,6 +441,7 @@
   const std::string corpus = Option(args, "--corpus", "");
   const std::string work = Option(args, "--work", (fs::temp_directory_path() / "km_pdf_compare").string());
   fs::create_directories(work);
+  TResultFile results(Option(args, "--csv", ""));
   std::printf("Outputs in %s. Ratios are this row over libHaru: speed above 1 is faster, memory and size "
               "below 1 are smaller. Peak RSS is the whole process's.\n",
               work.c_str());
@@ -338,10 +449,11 @@
   for (int pages : sizes) {
     // Large documents take long: fewer runs unless asked.
     const int runs = runsText.empty() ? (pages > 500 ? 3 : 5) : std::stoi(runsText);
-    sound = StandardWorkload(pages, runs, work) && sound;
+    sound = StandardWorkload(pages, runs, work, results) && sound;
     std::fflush(stdout);
   }
-  if (!corpus.empty()) sound = MetafileWorkload(corpus, runsText.empty() ? 5 : std::stoi(runsText), work) && sound;
+  if (!corpus.empty())
+    sound = MetafileWorkload(corpus, runsText.empty() ? 5 : std::stoi(runsText), work, results) && sound;
   if (!sound) std::printf("\nSome document failed to be written or checked (see above).\n");
   return sound ? 0 : 1;
 }
@@ -362,6 +474,7 @@
     std::fprintf(stderr, "km_pdf_compare: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: km_pdf_compare run [--pages 200,2000] [--runs N] [--corpus DIR] [--work DIR]\n");
+  std::fprintf(stderr, "usage: km_pdf_compare run [--pages 200,2000] [--runs N] [--corpus DIR] [--work DIR] "
+                       "[--csv FILE]\n");
   return 2;
 }
